Keep assistant-hole ticks when a test layer is changed in the "Test Referance and Compare" dialog. Today, choosing another layer on either side refills the list with every entry unticked, even when the same names are offered again. Someone who has ticked several holes and then corrects the bottom layer has to find and tick them all again, and can easily miss one. After a layer change, a ticked name that the new choice still offers should stay ticked. Names that were not ticked should stay unticked, and the names handed over on OK should keep their list order.

The loss happens where the dialog rebuilds the assistant-hole list after a layer choice. The code calls m_lbAssistHoles.ResetContent() and then AddString for each collected name. Nothing reads the check states before the reset, so they go away with the old entries. The present comment says so openly: ticks do not survive a change of layer.

That is awkward because the list is a union of both sides. AddProbeNames appends only names that the array does not hold yet, including names from the other side's layer. Changing one side therefore often leaves many of the names in place, in particular those that the untouched side contributes. The user sees the same entries come back, but their ticks are gone.

Suppose the top layer offers H1 and H2, the bottom layer offers H3, and the user ticks H1 and H3. The user then picks another bottom layer that offers H3 and H4. Under the present lines the list becomes H1, H2, H3 and H4 with nothing ticked. If the assistant-hole option is still on and the user presses OK, m_aAssistHoles stays empty and OnOK returns without closing the dialog. If the user remembers to tick only H1 again, H3 is silently left out of the result. With the new behaviour H1 and H3 are ticked after the refill, H2 and H4 are not, and OK can hand over H1 and H3 at once.

The name is the right key for carrying a tick over. OnOK passes on nothing but the text of the ticked entries, and the refill adds nothing but text, so the name is all that identifies a hole here. An index would be wrong, because a change of the top layer can shift every later entry. The names in the list are also unique, since AddProbeNames filters repeats, so one noted name matches at most one entry.

The refill therefore needs three steps: note the ticked names, rebuild the list as today, and tick the entries whose names were noted. The first step is exactly the loop that OnOK already contains: skip entries whose GetCheck is 0, read the text and append it. I move that loop into a small helper, AddTickedNames, which both places use, so that the two cannot come to disagree about what counts as ticked. OnOK still calls RemoveAll on m_aAssistHoles before it collects and still refuses an empty result, so what it delivers for a given set of ticks does not change, nor does the order.

The third step needs a test for whether an array holds a name. AddProbeNames already does that with its bKnown loop, so I take that test out as HoldsName and let both callers share it. It compares with the same operator== and stops at the first match, so the collected names and their order stay as they are. The comment about names from the other side's layer still belongs in AddProbeNames, because it explains why the check is made there.

I considered setting each tick right after AddString, using the index it returns. If the list is sorted, a later insertion can move an entry, and I would then depend on the control moving the check state along with it. Ticking in a second pass over the finished list avoids that question. The lists are probably short, so comparing each entry with each noted name should cost little.

I also considered using m_aAssistHoles as a longer memory, so that a name could vanish with one layer and come back ticked with another. That member is documented as set by OK, and writing to it during a layer change would alter it even when the user cancels. A local array in UpdateFromTestLayers is enough for the need at hand. A tick whose name is no longer offered is dropped, which also prevents a forgotten choice from reappearing later without the user noticing.

The edge cases fall out naturally. When the list is empty before the refill, as on the first fill, no names are noted and nothing gets ticked. When the new choice offers no names, m_bAssistHole is cleared as before and the list ends up empty. Ticks are kept whether or not the assistant-hole option is on at that moment, because the check states are read directly from the list. The following UpdateData(FALSE) only matters when an option was cleared; it should not touch the entries' check states, but a test that also loses the part option would confirm that.

A test should tick one name that both choices offer and one that only the old choice offers, change the layer, and check that only the shared name is ticked. It should place the shared name at a different position in the new list, so that carrying ticks over by index would fail. A second case should press OK straight after the change and expect the kept names in list order. The existing checks on ContentBits are unaffected, since the item data is not involved.

@@ -44,6 +44,31 @@
   return false;
 }
 
+bool HoldsName(const CStringArray& names, const CString& sName) {
+  for (INT_PTR n = 0; n < names.GetSize(); ++n)
+    if (names[n] == sName) return true;
+  return false;
+}
+
+/// Appends the names of the list's ticked entries, in list order.
+void AddTickedNames(const CCheckListBox& list, CStringArray& names) {
+  CString sName;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (list.GetCheck(i) == 0) continue;
+    list.GetText(i, sName);
+    names.Add(sName);
+  }
+}
+
+/// Ticks the list's entries whose names the array holds; the others are left as they are.
+void TickNames(CCheckListBox& list, const CStringArray& names) {
+  CString sName;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    list.GetText(i, sName);
+    if (HoldsName(names, sName)) list.SetCheck(i, 1);
+  }
+}
+
 /// Appends the names of the layer's live test probes that the list does not hold yet.
 void AddProbeNames(ITestLayer* pLayer, CStringArray& names) {
   CString sName;
@@ -51,11 +76,9 @@
     ITestProbe* pProbe = pLayer->GetTestProbe(i);
     if (pProbe->IsDeleted()) continue;
     pProbe->GetName(&sName);
-    bool bKnown = false;
     // Names are compared with those already collected, also from the other side's layer, so a name
     // used on both sides is listed once.
-    for (INT_PTR n = 0; n < names.GetSize() && !bKnown; ++n) bKnown = names[n] == sName;
-    if (!bKnown) names.Add(sName);
+    if (!HoldsName(names, sName)) names.Add(sName);
   }
 }
 
@@ -262,8 +285,8 @@
 }
 
 // Derives from the chosen layers which references can be offered, unticks those that cannot, and
-// refills the list of assistant holes. One suitable layer on either side is enough to keep an
-// option.
+// refills the list of assistant holes, where names that are still offered keep their ticks. One
+// suitable layer on either side is enough to keep an option.
 void CReferTestDlg::UpdateFromTestLayers() {
   // Reads the user's entries first; otherwise the write-back below would overwrite them with older
   // member values.
@@ -296,9 +319,14 @@
   if (!bTestPts) clear(m_bTestPt);
   Enable(IDC_REFER_ASSIST_HOLE, names.GetSize() > 0);
   if (names.GetSize() == 0) clear(m_bAssistHole);
-  // The list is rebuilt from scratch, so ticks made in it do not survive a change of layer.
+  // The list is rebuilt from scratch, so the ticked names are noted before and ticked again
+  // afterwards. A tick is dropped when the chosen layers no longer offer its name.
+  CStringArray ticked;
+  AddTickedNames(m_lbAssistHoles, ticked);
   m_lbAssistHoles.ResetContent();
   for (INT_PTR i = 0; i < names.GetSize(); ++i) m_lbAssistHoles.AddString(names[i]);
+  // Works on the finished list, since a sorted one may move entries while it is being filled.
+  TickNames(m_lbAssistHoles, ticked);
   if (bCleared) UpdateData(FALSE);
   // Has to follow the write-back: OnTestPtInfo reads the controls again and would otherwise bring
   // back the tick just cleared.
@@ -327,12 +355,7 @@
   // otherwise add them twice.
   m_aAssistHoles.RemoveAll();
   if (m_bAssistHole) {
-    CString sName;
-    for (int i = 0; i < m_lbAssistHoles.GetCount(); ++i) {
-      if (m_lbAssistHoles.GetCheck(i) == 0) continue;
-      m_lbAssistHoles.GetText(i, sName);
-      m_aAssistHoles.Add(sName);
-    }
+    AddTickedNames(m_lbAssistHoles, m_aAssistHoles);
     // Taking over assistant holes needs at least one ticked name.
     if (m_aAssistHoles.GetSize() == 0) return;
   }
